When a working file is being written while it is compared, the answer can be wrong. The reported size comes from the lookup and the hash from a later read, so the two can describe different contents, and a file altered behind the read can still count as equal. I want size and hash to describe the same bytes. A file seen to change during hashing should be hashed again, with progress restarting at zero. If it changes that time too, the comparison should end as an error saying which side keeps changing. Files left alone must compare as they do today.

A working-folder side is put together from two moments. `BuildSide` copies `entry.Bytes`, which is the size from the path lookup, and then calls `ComputeWorkingHash`, which opens the file later and reads until `ReadSome` returns 0. Nothing checks that the number of bytes hashed equals the size taken earlier, or that the content stayed the same from the first read to the last. `Diff` then combines the two values in `identical`, which needs equal sizes and equal hashes.

A small case shows the mismatch. Say the snapshot on the right holds "hello world", 11 bytes, and the working file on the left holds "hello", 5 bytes, at the lookup. Another program appends " world" just after the open. The present loop reads all 11 bytes, so the left hash equals the stored one, but `left.Bytes` is still 5. The result is `DiffFileStatus::Different` with two equal hashes, which contradicts itself.

The opposite error is worse. Take a 3 MiB working file that matches its snapshot, and a writer that overwrites the first MiB after that piece has been read. The hash is that of the old content, the size has not changed, and the answer is `DiffFileStatus::Equal` for a file that already differs when the answer is given. A user who relies on that answer may throw away the only copy of the new content.

The first part of the cure is to take the size from the open descriptor. `posix::Fstat` gives the status of the very file that is about to be read, so whatever happened between the lookup and the open no longer matters. After the last read I ask for the status again and compare. If length, modification time and change time all agree, and the number of bytes read equals the length, I treat the bytes as one consistent content, and `WorkingHash` carries their count and their hash together. `BuildSide` then overwrites the looked-up size with that count.

I compare the change time as well as the modification time because a program can set the modification time back after writing, but cannot do that with the change time. It also covers editors that save by renaming a new file over the old one: the old inode loses its name, which updates its change time, so the descriptor I hold reveals the replacement. The cost is that a mere permission change during the read also counts as a change and leads to another pass. That is harmless, since the second pass gives the same hash. `CopyFileData` in the POSIX layer judges a source by the same three values, so this is an established rule in the program.

When a pass is disturbed, I prefer reading again to failing at once. A single save during the comparison is the ordinary case, and a fresh pass answers it correctly. Each pass opens the path again instead of seeking back to the start, because after a replacement by rename the old descriptor would only return the old content. If the file has been deleted by then, the open throws as a failed open does today.

The number of passes has to be bounded. I settle on two, in `kMaxHashPasses`. A file that changes during both is probably being written continuously, and for a large file every further pass costs a full read with little hope of success. More passes or a pause between them would only make the user wait longer for the same error.

Growing files need one more rule. The present loop follows the file to its end, so a log that is appended to quickly can hold it for a long time. Once `done` exceeds the length seen at the open, the pass is already lost, and I stop it there. A file that shrinks reaches its end early and is caught after the loop, because `done` then differs from `totalBytes`.

For a file that keeps changing, I considered throwing `DiffVariantUserException`, which would come back as an error result, but `ErrorResult` takes only the path and the message. `MissingOrError` is already called a few lines earlier with both entries, and it suits this case better, because the user still gets the sides as they were looked up. With both sides present it should give the error status, which I will confirm when I write the test. The text, "file keeps changing on left side: " followed by the path, names the side and the path. `BuildSide` therefore returns an empty optional when its passes are used up, and `Diff` turns that into the result.

With the earlier example, the new lines behave as follows. The first pass sees a length of 5, reads 11 bytes and gives up. The second pass opens the file at 11 bytes, reads 11, finds the status unchanged and returns the count 11 with a hash equal to the stored one. The result is `DiffFileStatus::Equal`, with 11 bytes on both sides. If a writer instead adds one byte at the start of each pass, the first pass reads 6 bytes against a length of 5 and the second reads 7 against 6, so the comparison ends with the new error.

Progress changes slightly. `TotalBytes` in the hashing phases now comes from the opened file, which is the same number as before unless the file changed after the lookup. A second pass reports 0 bytes again in the same phase, so a consumer sees the count fall back once. For a file left alone, the sequence is what it is today: a forced report at 0, throttled ones in between and a forced one at the end. The final report is sent only after the status check, so a disturbed pass never sends it.

Cancellation needs nothing extra. Each pass checks the token before every read, so a cancelled run stops in the second pass just as it does in the first. A snapshot side still returns its stored hash before any of this code runs, and because two working-folder sides are refused, at most one side is ever hashed.

One limit remains. File times advance in steps of the kernel's clock, often a few milliseconds, so a same-length overwrite that falls into the same step as the previous write leaves no trace in the status. The window is very small, and closing it would mean reading every file twice, which I do not want to charge for every comparison.

The tests can use the progress sink as the disturbance, because the first report of each pass comes after the status is taken and before the first read. One test appends " world" at the first report only and expects equality with 11 bytes on both sides. Another appends a byte at every report of 0 bytes and expects the error status, the message with the side and path, and no hash on the working side. Both should append and not overwrite at the same length, so that they do not depend on clock steps. A third leaves the file alone and pins the progress values and the result.

@@ -1,6 +1,8 @@
 #include "core/Features/Diff/DiffFileService.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/Posix.h"
@@ -18,7 +20,10 @@
 //  2. Resolve the left side, then the right; two working-folder sides are refused.
 //  3. Look the path up on both sides; a missing side, a folder or a non-regular file ends the
 //     comparison with a result that carries the sides without hashes.
-//  4. Build both sides (a working-folder side is hashed now, left before right).
+//  4. Build both sides, left before right. A working-folder side is hashed now, and its size is the
+//     number of bytes hashed. A file that changes while it is hashed is read again from the start;
+//     one that changes in every pass ends the comparison with an Error result that carries the
+//     sides as looked up.
 //  5. Identical when the sizes are equal and the hashes are equal (a blank left hash never is).
 
 namespace kavel {
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr const char* kHashAlgorithm = "blake3";
+
+// How often a working file is read before it counts as one that keeps changing: a single save
+// during the comparison is answered by the second pass, a file written all the time is not waited for.
+constexpr int kMaxHashPasses = 2;
+
+// What one undisturbed pass over a working file gave: the hash, and the size of the bytes it covers.
+struct WorkingHash {
+    std::int64_t Bytes = 0;
+    std::string ContentHash;
+};
 
 DiffFileResult ErrorResult(const std::string& path, const std::string& message) {
     DiffFileResult result;
@@ -65,14 +80,26 @@
     return result;
 }
 
-// BLAKE3 of a working file, read once in 1 MiB pieces. The file is opened without following a final
-// symbolic link (the lookup refused links already; this closes the gap if one appeared since).
-std::string ComputeWorkingHash(const std::string& fullPath, std::int64_t totalBytes, DiffFileProgressPhase phase,
-                               const DiffFileProgressSink& sink, const CancellationToken& token) {
+// Whether an open file was left alone between two looks at its status. The change time also tells a
+// write whose modification time was set back, and a file replaced by a rename (the old one, which the
+// descriptor still holds, loses its name).
+bool IsUntouched(const posix::FileStatus& before, const posix::FileStatus& after) {
+    return before.size == after.size && before.lastWriteTicks == after.lastWriteTicks &&
+           before.changeTicks == after.changeTicks;
+}
+
+// One pass over a working file: its BLAKE3, read in 1 MiB pieces, and its size; nothing when the
+// file changed during the pass. The file is opened without following a final symbolic link (the
+// lookup refused links already; this closes the gap if one appeared since).
+std::optional<WorkingHash> ComputeWorkingHash(const std::string& fullPath, DiffFileProgressPhase phase,
+                                              const DiffFileProgressSink& sink, const CancellationToken& token) {
     DiffFileProgressReporter reporter(sink);
     Blake3HashCalculator::Blake3IncrementalHasher hasher;
     auto buffer = std::make_unique<std::uint8_t[]>(DiffFileService::kHashBufferBytes);
     posix::UniqueFd fd = posix::OpenFile(fullPath, posix::OpenMode::Read, 0644, posix::FollowLinks::No);
+    // The size of the file opened here; the one looked up may be out of date by now.
+    const posix::FileStatus before = posix::Fstat(fd.Get(), fullPath);
+    const std::int64_t totalBytes = static_cast<std::int64_t>(before.size);
     std::int64_t done = 0;
     bool first = true;
     for (;;) {
@@ -83,13 +110,18 @@
         if (read == 0) break;
         hasher.Append(std::span<const std::uint8_t>(buffer.get(), read));
         done += static_cast<std::int64_t>(read);
+        // A file that grows is given up here, not followed to an end that may keep moving.
+        if (done > totalBytes) return std::nullopt;
     }
+    if (done != totalBytes || !IsUntouched(before, posix::Fstat(fd.Get(), fullPath))) return std::nullopt;
     reporter.Report(DiffFileProgress{phase, done, totalBytes}, true);
-    return hasher.FinalizeHexAndReset();
+    return WorkingHash{done, hasher.FinalizeHexAndReset()};
 }
 
-DiffFileSide BuildSide(const DiffVariantFileEntry& entry, bool isLeft, const DiffFileProgressSink& sink,
-                       const CancellationToken& token) {
+// The side with its hash: the stored one of a snapshot, a computed one of the working folder. Nothing
+// when the working file changed in each of the kMaxHashPasses passes.
+std::optional<DiffFileSide> BuildSide(const DiffVariantFileEntry& entry, bool isLeft, const DiffFileProgressSink& sink,
+                                      const CancellationToken& token) {
     DiffFileSide side;
     side.Ref = entry.Ref.Display;
     side.LogicalPath = entry.LogicalPath;
@@ -101,10 +133,17 @@
         return side;
     }
     if (!entry.WorkingPath) throw InvalidOperationError("Working file path is missing.");
-    side.ContentHash = ComputeWorkingHash(*entry.WorkingPath, entry.Bytes,
-                                          isLeft ? DiffFileProgressPhase::HashingLeft : DiffFileProgressPhase::HashingRight,
-                                          sink, token);
-    return side;
+    const DiffFileProgressPhase phase =
+        isLeft ? DiffFileProgressPhase::HashingLeft : DiffFileProgressPhase::HashingRight;
+    for (int pass = 0; pass < kMaxHashPasses; ++pass) {
+        // Each pass opens the path anew: a file replaced by a rename is read in its new form.
+        std::optional<WorkingHash> hash = ComputeWorkingHash(*entry.WorkingPath, phase, sink, token);
+        if (!hash) continue;
+        side.Bytes = hash->Bytes;
+        side.ContentHash = std::move(hash->ContentHash);
+        return side;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,10 +166,16 @@
         if (auto message = DiffVariantFileResolver::ValidateComparableFiles(leftEntry, rightEntry, path)) {
             return MissingOrError(path, *message, leftEntry, rightEntry);
         }
-        DiffFileSide left = BuildSide(leftEntry, true, sink, token);
-        DiffFileSide right = BuildSide(rightEntry, false, sink, token);
-        const bool identical = left.Bytes == right.Bytes && left.ContentHash && !TextUtil::IsBlank(*left.ContentHash) &&
-                               left.ContentHash == right.ContentHash;
+        std::optional<DiffFileSide> left = BuildSide(leftEntry, true, sink, token);
+        if (!left) {
+            return MissingOrError(path, "file keeps changing on left side: " + path, leftEntry, rightEntry);
+        }
+        std::optional<DiffFileSide> right = BuildSide(rightEntry, false, sink, token);
+        if (!right) {
+            return MissingOrError(path, "file keeps changing on right side: " + path, leftEntry, rightEntry);
+        }
+        const bool identical = left->Bytes == right->Bytes && left->ContentHash &&
+                               !TextUtil::IsBlank(*left->ContentHash) && left->ContentHash == right->ContentHash;
         reporter.Report(DiffFileProgress{DiffFileProgressPhase::Done, 0, 0}, true);
         DiffFileResult result;
         result.Status = identical ? DiffFileStatus::Equal : DiffFileStatus::Different;
